The project fuzz target puts every accepted project into a single sync script, and that script sits on a beat grid of ten rows a beat. Every row is an exact position on that grid, so new keys can only be written as bars. The time and plain row notations, which a script without a grid depends on, are never tested with arbitrary keys. Each accepted project should also go into a script that has no beat grid, at a rate where some rows are not whole milliseconds, with the same read-back checks. Existing inputs must keep their present coverage.

The target parses arbitrary bytes as an editor project. If the reader refuses them, it only insists on a non-empty reason and returns. If the reader accepts them, the tracks go into a `SyncScriptEdit` loaded from the one constant `script`, and the resulting text has to parse back to the keys the edit holds. That is a good property to fuzz, but it is only as broad as the script it starts from.

The script opens with `rate 20` and `bpm 120`, which makes a beat ten rows long. `TrackScript::positionText` documents the order in which a new key's position is chosen: a bar when the row is a whole number of thousandths of a beat, then a time when the track prefers times and the row is a whole millisecond, then the bare row. With ten rows a beat, one row is exactly 100 thousandths, so the first choice always applies. The time written in curve `y` gets parsed, but no new key can be written in that form.

Take a project with a track `b:y` that has keys at rows 46 and 60. Under the present script, row 46 is 4.6 beats and is written as `bar 2.1+0.6`, and row 60 is six beats and is written as `bar 2.3`. In a script at 30 rows a second without a grid, where `y` already uses times, row 60 is exactly two seconds and should be written as `@00:02.000`. Row 46 is 1533.33 milliseconds, so it has to fall back to the plain row `46`. One small project then covers both remaining notations within a single track.

That is why I choose rate 30 for the new script. At rate 20 every row lasts 50 milliseconds, so a track that prefers times would never need the fallback, and simply dropping the `bpm` line from the present script would leave that case untested. At rate 30 only every third row is a whole millisecond. The times I put into the script, one second, two and a half and three, are rows 30, 75 and 90, so they all land on the row grid.

The new script keeps the effect names `a` and `b` and the curve names `x` and `y`. A project track addresses its target by name, so an input that reaches a curve in the first script reaches the corresponding one in the second. Effect `a` is keyed by rows and effect `b` by times, which gives both kinds of track their own start and stop keys as well as a curve. The two scripts become `gridScript` and `plainScript`, since a bare `script` would no longer say which one is meant.

I considered picking a script from the input, for instance from its size. That would keep the cost per run down, but it would take the beat grid away from some inputs that exercise it today, and changing an input's length would silently switch scripts. Running both is simpler and loses nothing. An accepted project costs roughly twice the work after parsing, while a refused one returns before either script is loaded, just as now.

To run the checks twice, the part after the reader moves into a helper, `checkReadBack`, which takes the parsed tracks and the script text. `LLVMFuzzerTestOneInput` keeps the reading step and the demand for a reason, then calls the helper once per script. Each call builds its own `SyncScriptEdit`, so keys applied to one script cannot leak into the other. The comparisons stay as they are, including the bitwise `memcmp` on values. The opening comment also has to mention both scripts.

The test needs no new expectation, because the existing property is the right one: whichever notation the writer picks, the text must parse to the same rows, types and values. I deliberately don't assert the notation itself, since that belongs in a unit test of the formatter. Very large rows are the case to watch, as their times run to many digits of minutes. They should read back by the documented contract, and an abort there would point to a real defect in the writer or the parser.

@@ -1,6 +1,7 @@
-// A sync editor's project file on arbitrary text, put into a sync script: the reader
-// takes it or gives a reason, and whatever it takes is written back into the script so
-// that the script reads back as exactly the keys the edit holds.
+// A sync editor's project file on arbitrary text, put into two sync scripts, one with a
+// beat grid and one without: the reader takes it or gives a reason, and whatever it takes
+// is written back into each script so that the script reads back as exactly the keys the
+// edit holds.
 #include "EditorProject.h"
 #include "SyncScriptEdit.h"
 #include "TimelineDocument.h"
@@ -15,7 +16,28 @@
 
 namespace {
 
-const char* const script = R"(# a script on the beat grid, with times and rows
+// Without a grid new keys are written as times where the track uses them, else as rows;
+// at this rate only every third row is a whole millisecond, so a track can need both.
+const char* const plainScript = R"(# a script without a beat grid
+rate 30
+
+effect a priority 0 # on rows
+  start 10
+  stop 240
+  curve x
+    0 0
+    45 1 smooth
+
+effect "b" priority 1 # on times
+  start @00:01.000 fbo
+  stop @00:03.000
+  curve y
+    @00:01.000 3
+    @00:02.500 0.5 ease-in
+)";
+
+// Every row lies on this grid (10 rows a beat), so new keys are written as bars.
+const char* const gridScript = R"(# a script on the beat grid, with times and rows
 rate 20
 bpm 120
 
@@ -35,17 +57,9 @@
     @00:01.000 3
 )";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts the tracks into the script and compares the text it gives with the edit's keys.
+void checkReadBack(const std::vector<EditorProject::Track>& tracks, const char* script)
 {
-    std::vector<EditorProject::Track> tracks;
-    Status read = EditorProject::read(std::string(reinterpret_cast<const char*>(data), size), tracks);
-    if (!read) {
-        if (read.reason().empty())
-            std::abort();
-        return 0;
-    }
     SyncScriptEdit edit;
     if (!edit.loadText(script, "f.sync"))
         std::abort();
@@ -79,5 +93,20 @@
                     std::abort();
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<EditorProject::Track> tracks;
+    Status read = EditorProject::read(std::string(reinterpret_cast<const char*>(data), size), tracks);
+    if (!read) {
+        if (read.reason().empty())
+            std::abort();
+        return 0;
+    }
+    checkReadBack(tracks, gridScript);
+    checkReadBack(tracks, plainScript);
     return 0;
 }
